The free draw's tests make their presses in a single run of the game, so nothing checks that the four-hour wait survives closing and reopening it. A panel that forgot the last free draw at start-up would hand out extra prizes unnoticed. Cover a restart partway through the wait and another once it is over, checking the button's text, the notice and the bag.

The set-up of draw_reward_test registers the "draw_room" scene, loads it and runs a frame right after shell_fixture::SetUp(). The set-up of free_draw_test then puts its clock into the panel and adds a button and a text. Both steps sit inside SetUp(), so a test gets one panel and cannot ask for a second one on the same save files. The time of the last free draw is kept in the settings file so that it outlives the process, but a panel that saved it there and never read it back at start-up would probably still pass the tests that press the button within one world.

I want a restart that a test can call in the middle of its steps. Calling SetUp() again is no way to do it, because shell_fixture::SetUp() creates a new empty data folder and the saved time would be gone. shell_fixture already has new_world(), which starts a fresh engine on the same folder. What is missing is the part after it, so I move the scene work into open_draw_room() and the clock and widget work into wire_panel(). SetUp() calls them in the same order as before, and restart() calls new_world() and then both.

A simpler choice is to add a second draw_reward to the running world. That would exercise the panel's start, but session objects and everything else in memory would live on, so it would prove less than a new engine does. The pointers draw, button and wait_text refer to objects of the old world once new_world() has run, and restart() sets all three again before a test can use them. The comment about the missing listener names the base SetUp as the place where the panel started. That is no longer right after a restart, so it has to speak of the room being opened instead.

The new test draws once, which leaves 997 of the 1000 entries, and moves the clock on by 3600 seconds before the restart. Of the 14400 seconds of waiting, 10800 remain, so the label must read "03:00:00" and a press must give the notice with the same time. The bag must still hold 997 entries, and the stored time must still be that of the draw, since a refused press with the clock running forward must not move the start of the wait. A panel that started with no last draw would show "免费" here and take the bag to 994. At present no test would notice that.

The second restart comes after another three hours, exactly when the wait ends. The label must read "免费" and the press must leave 994 entries, which also shows that the bag itself carries on and is not refilled. One detail remains: the panel runs its first frame on the real clock, because wire_panel() replaces now only afterwards. This is already so in the present set-up, and the test runs one more frame before it reads the label.

@@ -74,6 +74,11 @@
 
   void SetUp() override {
     shell_fixture::SetUp();
+    open_draw_room();
+  }
+
+  // Loads the panel's scene into the current world and finds the panel in it.
+  void open_draw_room() {
     world->register_scene({"draw_room", [](platform::engine& e) {
                              build_session_objects(e);
                              e.create_object("draw").add_component<draw_reward>();
@@ -392,11 +397,23 @@
 
   void SetUp() override {
     draw_reward_test::SetUp();
+    wire_panel();
+  }
+
+  // Closes the game and starts it again on the same save files; clock keeps its value.
+  void restart() {
+    new_world();
+    open_draw_room();
+    wire_panel();
+  }
+
+  // Gives the panel of the current world the tests' clock, a button and a text.
+  void wire_panel() {
     // Reads the member on each call, so changing clock in a test takes effect at once.
     draw->now = [this] { return clock; };
     auto& b = world->create_object("free_button").add_component<platform::ui_button>();
     auto& t = world->create_object("wait").add_component<platform::ui_text>();
-    // The panel has already started in the base SetUp, so setting the button now adds no listener;
+    // The panel has already started when its room was opened, so setting the button now adds no listener;
     // it has to be done by hand.
     draw->timespace_draw_button = &b;
     draw->timespace_wait_text = &t;
@@ -454,6 +471,28 @@
   // Four hours from the moved-back time are enough. Counted from the original draw, the player
   // would have to wait a day longer.
   clock += 4 * 3600;
+  button->invoke();
+  EXPECT_EQ(bag_size(), 994u);
+}
+
+TEST_F(free_draw_test, the_wait_goes_on_while_the_game_is_closed) {
+  button->invoke();
+  ASSERT_EQ(bag_size(), 997u);
+  const int64_t drawn_at = clock;
+  // An hour into the wait the new panel knows of the draw only from the settings file.
+  clock += 3600;
+  restart();
+  frames(1);
+  EXPECT_EQ(wait_text->text, "03:00:00");
+  button->invoke();
+  EXPECT_EQ(notice(), "下次免费抽奖还需 03:00:00");
+  EXPECT_EQ(bag_size(), 997u);
+  EXPECT_EQ(game_settings::load().free_draw_time, drawn_at) << "a refused press does not move the wait";
+  // The other three hours pass, and the next start finds the draw free again.
+  clock += 3 * 3600;
+  restart();
+  frames(1);
+  EXPECT_EQ(wait_text->text, "免费");
   button->invoke();
   EXPECT_EQ(bag_size(), 994u);
 }
